The enemy victim tests explain player 0's expected share as its lives over the sum of both players' lives. The documented rule uses the lives difference d: the player ahead is chosen with (d + 1) / (d + 2). The three cases there fit both readings, so a wrong rule would pass.

Please correct the explanation and cover lives counts where the two readings differ. Also cover an invulnerable player who has more lives than the other, a lone active player who is invulnerable, and a player count above two. The existing checks must stay.

The victim tests claim to check how an enemy picks between two players, but their explanation of the odds does not match the rule. The comment in FavoursThePlayerWithMoreLives says that player 0's share is its lives over the sum of both. The contract of player_choose_enemy_victim says something else: the player with more lives is favoured by (d + 1) / (d + 2), where d is the lives difference.

The three cases cannot reveal the mistake. With 3 lives each, both readings give 1/2. With 3 against 1, the share is 3/4, and d = 2 also gives 3/4. With 1 against 5, player 0's share is 1/6, and d = 4 gives player 1 the odds 5/6, which leaves 1/6 for player 0. This is no accident: when the player behind has exactly one life, the other has d + 1 lives and the sum is d + 2, so the two formulas are identical.

The cure is to use pairs in which both players have more than one life and the counts differ. For 5 against 3 the difference rule gives 0.75, while the share would be 0.625. For 5 against 4 the values are 2/3 and 5/9, and for 2 against 4 they are 1/4 and 1/3. The smallest of these gaps is about 0.083, so the present tolerance of 0.03 separates the readings. I keep 8000 picks per case, because the standard deviation of at most about 0.006 is still well inside that tolerance.

As an example, suppose the choice were rewritten to weigh players by their share of the lives. The present lines would accept it, since they expect 0.5, 0.75 and 1/6 and would measure values close to those. Under the new lines the 5 against 3 case would measure about 0.625 where 0.75 is wanted, and the check would fail. The rule as documented satisfies all six cases.

I turn the three repeated checks into a table, because each case is just two lives counts and an expected share. The existing cases come first and in their present order. The fixture seeds the generator with wqRandomize(77) in SetUp, so those three cases should still draw the same random sequence as today. The failure message names the two lives counts, since a bare ratio would not say which row failed.

Every such case has to set both lives counts, so a small set_lives helper in the fixture is worthwhile. It also replaces the chained assignment in SetUp, which still gives both players 3 lives. I considered a helper that also measures the share, but the table loop is the one place that would use it. Setting the lives and counting the picks therefore stay separate.

SparesAnInvulnerablePlayer has a related weakness. It sets only the timers, so both players keep the equal lives from SetUp, and nothing there shows which of the two rules wins when they disagree. I add a case on each side in which the invulnerable player has 5 lives and the other has 1. If lives took part at all, player 0 would be picked only about one time in six in the first of them, yet the test wants 50 out of 50. The mirrored case wants 0 out of 50.

The contract gives a lone player no such protection: with one player, the active player is the victim. No check combines that with a running timer, so code that applied the two-player sparing rule there would probably go unnoticed. A new test sets g_player_count to 1, makes each player active in turn with a timer of 40, and expects that player in all 50 picks. It clears the other player's timer on each pass, so only the active player is invulnerable.

The last block of the one-player test checks a player count of 0, starting from a victim of 1 so that the 0 has to be written by the call. The contract gives player 0 for any count other than 1 or 2, so I run the same check for 3 as well. Code that treated every count above one as a two-player game would then draw between the players and might leave the victim at 1. A single call catches that only by chance, but it costs nothing and states the expectation.

One situation I leave out on purpose is both timers running at once. The contract reads as if the lives draw then applies, but its wording is loose enough that I would want to check the implementation before fixing the odds in a test. Nothing outside the tests has to change, because each new expectation comes from the documented behaviour of player_choose_enemy_victim.

@@ -68,7 +68,7 @@
         g_player_count = 2;
         g_active_player = 2;
         g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
-        g_players[0].lives = g_players[1].lives = 3;
+        set_lives(3, 3);
         wqRandomize(77);
     }
     // How often player 0 is chosen out of n picks.
@@ -85,25 +85,45 @@
         }
         return zeros;
     }
+    void set_lives(s16 lives0, s16 lives1) {
+        g_players[0].lives = lives0;
+        g_players[1].lives = lives1;
+    }
 };
 
 TEST_F(EnemyVictim, FavoursThePlayerWithMoreLives) {
-    // Player 0's expected share is its lives over the sum of both: 3/6, then 3/4, then 1/6. Over
-    // 8000 picks the standard deviation is at most about 0.006, well inside the 0.03 allowed.
-    EXPECT_NEAR(f64(picks_of_player0(8000)) / 8000.0, 0.5, 0.03);   // equal lives
-    g_players[0].lives = 3;
-    g_players[1].lives = 1;
-    EXPECT_NEAR(f64(picks_of_player0(8000)) / 8000.0, 0.75, 0.03);
-    g_players[0].lives = 1;
-    g_players[1].lives = 5;
-    EXPECT_NEAR(f64(picks_of_player0(8000)) / 8000.0, 1.0 / 6.0, 0.03);
+    // The odds follow the difference d of the lives: the player with more lives is chosen with
+    // (d + 1) / (d + 2). Over 8000 picks the standard deviation is at most about 0.006, well
+    // inside the 0.03 allowed.
+    struct Case { s16 lives0, lives1; f64 want; };   // want: the share of player 0
+    const Case cases[] = {
+        { 3, 3, 1.0 / 2.0 },
+        { 3, 1, 3.0 / 4.0 },
+        { 1, 5, 1.0 / 6.0 },
+        // Against a player with one life, the share of all lives gives the same odds. These rows
+        // tell the two rules apart.
+        { 5, 3, 3.0 / 4.0 },   // the share would be 5/8
+        { 5, 4, 2.0 / 3.0 },   // 5/9
+        { 2, 4, 1.0 / 4.0 },   // 1/3
+    };
+    for (const Case& c : cases) {
+        set_lives(c.lives0, c.lives1);
+        EXPECT_NEAR(f64(picks_of_player0(8000)) / 8000.0, c.want, 0.03)
+            << c.lives0 << " against " << c.lives1;
+    }
 }
 
 TEST_F(EnemyVictim, SparesAnInvulnerablePlayer) {
     g_invulnerable_timer[1] = 40;
     EXPECT_EQ(picks_of_player0(50), 50u);
+    // The timer decides before the lives do: having more of them does not make a target.
+    set_lives(1, 5);
+    EXPECT_EQ(picks_of_player0(50), 50u);
     g_invulnerable_timer[1] = 0;
     g_invulnerable_timer[0] = 40;
+    set_lives(3, 3);
+    EXPECT_EQ(picks_of_player0(50), 0u);
+    set_lives(5, 1);
     EXPECT_EQ(picks_of_player0(50), 0u);
 }
 
@@ -117,12 +137,25 @@
         player_choose_enemy_victim(&a);
         EXPECT_EQ(a.victim, c.want) << c.active;
     }
-    g_player_count = 0;
-    actor a{};
-    // Starts at 1 so that the 0 expected below has to be written by the call.
-    a.victim = 1;
-    player_choose_enemy_victim(&a);
-    EXPECT_EQ(a.victim, 0);
+    // A count that is neither 1 nor 2 gives player 0.
+    for (const s16 count : { s16(0), s16(3) }) {
+        g_player_count = count;
+        actor a{};
+        // Starts at 1 so that the 0 expected below has to be written by the call.
+        a.victim = 1;
+        player_choose_enemy_victim(&a);
+        EXPECT_EQ(a.victim, 0) << count;
+    }
+}
+
+TEST_F(EnemyVictim, OnePlayerIsTakenEvenWhileInvulnerable) {
+    g_player_count = 1;
+    for (const s32 active : { 0, 1 }) {
+        g_active_player = active;
+        g_invulnerable_timer[active] = 40;
+        g_invulnerable_timer[1 - active] = 0;
+        EXPECT_EQ(picks_of_player0(50), active == 0 ? 50u : 0u) << active;
+    }
 }
 
 } // namespace
